The test of the Open dialog's file list only follows the choice of a name shown with an escape. A listed name without a backslash is never chosen, so nothing here would notice if choosing an ordinary model file gave the wrong name. The test should check the name that every listed line gives when chosen. It should also check that a list with nothing selected gives no name and leaves the caller's buffer alone. Ordinary names need a case of their own, in a folder that also holds a directory matching the pattern, which must stay out of the list.

ListAndChoose fills the list, copies each line into shown, and sends LB_SETCURSEL only for a line that contains a backslash. After the loop it asks PlatformGetListSelection once and keeps the answer in the single string chosen. The path through the selection is therefore exercised for the escaped name and for no other. The escaped name is the harder case, but an ordinary name is what a user picks nearly every time, and the handler says nothing about it.

Two inputs make this concrete. With odd\x81name.fmd and plain.fmd in the folder, the present handler records both lines in shown, but chosen ends as the bytes of odd\x81name.fmd alone, so the name behind the second line is never looked at. With biplane.fmd and glider.fmd, no line holds a backslash. The handler itself then selects nothing, and if the fill leaves no selection either, chosen receives no name. A test of ordinary names cannot use this handler as it stands.

I make chosen a vector that runs parallel to shown. Inside the loop the handler selects each line in turn, expects PlatformGetListSelection to return something other than 0, and stores the name. For the first input chosen becomes the raw bytes of odd\x81name.fmd followed by plain.fmd. For the second it becomes biplane.fmd followed by glider.fmd. The existing check on odd grows into a comparison of the whole vector, so it still demands the same bytes for the escaped name and now demands the plain name too. An error that shifts names by one line would also show up, because every position is compared.

I could have kept the single string and passed in the index to choose, but that would need one dialog run per line and another global to carry the index. Choosing every line in one run is shorter and leaves no line out. Selecting by LB_SETCURSEL, as the handler already does, also keeps the test at the level of the real list box, whereas PlatformSelectListItem would bring a second platform function into the check.

The same handler is a good place for the empty selection. window_services.h promises that PlatformGetListSelection returns 0 and leaves the buffer alone when nothing is selected, and the callers of the Open dialog probably rely on that when the user presses OK too early. I do not want to assume what PlatformFillFileList leaves selected, so the handler first clears the selection with LB_SETCURSEL and an index of -1. It then passes a buffer holding the word kept and expects both the 0 and the unchanged text. These expectations can sit in the handler directly, since the dialog runs modally on the test's own thread.

A second dialog run brings up one more thing. The handler appends to shown without emptying it, which does no harm while it runs once, but a second run in the same process would find the first run's lines still there. Clearing shown and chosen when the initialise event arrives makes each run independent, whatever order the tests run in or however often they are repeated.

The new test uses only ASCII names, so its result does not depend on the machine's code page. Next to the two files it creates a directory called folder.fmd, which matches *.fmd. The header says that the fill lists ordinary files and no directories, so the expected list is just the two file names. The directory's name sorts between them, so a listing that let it in would differ in the middle of the vector as well as in length.

The list keeps directory order, and I create the files in alphabetical order, so both creation order and name order give the same sequence. The temporary folder has its own prefix, kvn-list-plain-, in addition to the tick count, which keeps it apart from a folder that another test makes within the same tick. When the test reaches its end, it removes the files, then the inner directory, then the folder.

@@ -13,7 +13,7 @@
 
 std::string pattern;
 std::vector<std::string> shown;
-std::string chosen;
+std::vector<std::string> chosen;  // the name each line of `shown` gives when it is chosen
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
   char name[16];
@@ -24,9 +24,12 @@
   return TRUE;
 }
 
-// Fills the list, notes what it shows, chooses the name shown with an escape, and ends.
+// Fills the list, notes what it shows and the name each line gives when it is chosen, checks that
+// a list without a choice gives none, and ends.
 int ListAndChoose(int event, int, int) {
   if (event != kDialogInitialise) return 0;
+  shown.clear();
+  chosen.clear();
   PlatformFillFileList(kIdOpenFileList, pattern.c_str());
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, LPARAM(&dialog));
@@ -36,10 +39,16 @@
     char text[MAX_PATH];
     SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(text));
     shown.push_back(text);
-    if (shown.back().find('\\') != std::string::npos) SendMessageA(list, LB_SETCURSEL, i, 0);
+    SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+    char name[MAX_PATH] = "";
+    EXPECT_NE(0, PlatformGetListSelection(kIdOpenFileList, name, sizeof name)) << text;
+    chosen.push_back(name);
   }
-  char name[MAX_PATH] = "";
-  if (PlatformGetListSelection(kIdOpenFileList, name, sizeof name)) chosen = name;
+  // With nothing selected there is no name, and the buffer keeps what it held.
+  SendMessageA(list, LB_SETCURSEL, WPARAM(-1), 0);
+  char kept[MAX_PATH] = "kept";
+  EXPECT_EQ(0, PlatformGetListSelection(kIdOpenFileList, kept, sizeof kept));
+  EXPECT_STREQ("kept", kept);
   PlatformEndDialog(1);
   return 1;
 }
@@ -61,11 +70,35 @@
   pattern = folder + "\\*.fmd";
   EXPECT_EQ(1, PlatformRunDialog(kDialog5, ListAndChoose));
   EXPECT_EQ((std::vector<std::string>{"odd\\u0081name.fmd", "plain.fmd"}), shown);
-  EXPECT_EQ(odd, chosen);
+  EXPECT_EQ((std::vector<std::string>{odd, "plain.fmd"}), chosen);
   for (const std::string& name : {std::string("plain.fmd"), odd}) {
     DeleteFileA((folder + "\\" + name).c_str());
   }
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ListedNameTest, OrdinaryNamesAreListedAsTheyAreAndAMatchingDirectoryIsNot) {
+  char temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(sizeof temp, temp));
+  const std::string folder =
+      std::string(temp) + "kvn-list-plain-" + std::to_string(GetTickCount());
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string directory = folder + "\\folder.fmd";
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  const std::vector<std::string> names = {"biplane.fmd", "glider.fmd"};
+  for (const std::string& name : names) {
+    HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+    CloseHandle(file);
+  }
+  pattern = folder + "\\*.fmd";
+  EXPECT_EQ(1, PlatformRunDialog(kDialog5, ListAndChoose));
+  EXPECT_EQ(names, shown);
+  EXPECT_EQ(names, chosen);
+  for (const std::string& name : names) DeleteFileA((folder + "\\" + name).c_str());
+  RemoveDirectoryA(directory.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
 }  // namespace
